`--check-config` tells an operator whether the configuration is acceptable, but not what it comes to. Whether the program serves FastCGI or embedded HTTP depends on `--fastcgi`, two settings and standard input, and a configuration file that does not exist passes as if it were empty. Add an `--explain` option, valid only together with `--check-config`, which prints to standard output the configuration file and whether it was found, the chosen mode and its reason, the address, the number of workers and the access log target. Mention it in the help. How the mode is chosen must not change.

The choice between FastCGI and embedded HTTP is made in `ModeOf`, and it rests on four inputs: whether `--fastcgi` was typed, whether `settings.fastcgi` is set, whether `settings.listen` is set, and whether standard input is a listening socket. The function returns a bare `Mode`, so the condition that decided is lost as soon as it returns. `ReadOptions` stores the mode in `options.mode` and nothing here prints it. An operator who wants to know why a service came up as FastCGI has to work through the precedence by hand.

`--check-config` is the natural place to ask that question, but its help text promises only to check the configuration and exit. A check can succeed and still describe a server that the operator did not intend. The clearest case is the configuration file itself: `ReadSettings` is documented to leave everything at its default when the file is missing, so a mistyped path after `--config` is no mistake at all. Turning that into an error would break installations that rightly run without a file, so I want to make it visible and keep it permitted.

I add `--explain` as a flag that needs `--check-config`. I considered letting it work alone, either by implying the check or by printing and then serving. Printing before serving is unattractive, because a process started by a web server or a supervisor has no reason to write a report to standard output. Implying the check would give `only_check` a second source, while the comment on `Options::only_check` names exactly one. With CLI11's `needs`, a lone `--explain` is a parse error like any other wrong combination of options, and `only_check` keeps its single meaning.

The other design I considered is for `ReadOptions` to print the report and return nothing with status 0, the way help and version work. The header documents status 0 for `--help` and `--version` only, and returning early would also skip whatever `main` still does for a check, which probably includes more than this function covers. So the report is printed and the options are returned as before. If a later step in `main` refuses something, the report has already appeared, which helps in finding the cause.

To report a reason, `ModeOf` has to hand it back together with the mode. Recomputing it in the printing code would duplicate the precedence, and the two copies could drift apart until the explanation is wrong. I therefore introduce a small `Choice` struct with the mode and a `const char *` that points to a string literal, so there is no question of ownership. Each condition gets its own return statement, which means that the text always belongs to the branch that was really taken.

Splitting the conditions must not change any result. Today the first test combines `typed.has_fastcgi` and a non-empty `settings.fastcgi` with an or, and separating them gives FastCGI in the same cases. The second test calls `IsListening` only when `settings.listen` is empty. Returning embedded mode first when `listen` is set keeps that order, so `IsListening` is still reached only when neither setting is present and `--fastcgi` was not typed.

Take a run where `--fastcgi` is absent, `settings.fastcgi` is empty and `settings.listen` is "127.0.0.1:9000". The present `ModeOf` returns `Mode::EMBEDDED` and says no more. The new one returns the same mode with the reason "listen is set", and `--explain` prints "mode: embedded HTTP (listen is set)" followed by "address: 127.0.0.1:9000". If `listen` is empty as well and standard input is an ordinary terminal, the mode is still embedded, the reason becomes "neither listen nor fastcgi is set", and the address shown is `kDefaultListen`, which is 127.0.0.1:8080.

Now take the same empty settings, but with a listening socket as standard input. Both versions choose `Mode::FASTCGI`. The new report says "mode: FastCGI (standard input is a listening socket)" and "address: the socket that was handed over". This is the case that is hardest to guess from a configuration file, since nothing in the file mentions FastCGI. It also means that the report describes the environment in which the check runs: a check from a shell can answer differently from the service started by its supervisor, and the printed reason makes that difference understandable.

For a handed-over socket I print words and no real address. `InheritedSocket` together with `AddressOf` could supply one, but `InheritedSocket` returns a `UniqueFd`, which closes the descriptor when it is destroyed. Reading options should not take or close a socket that `main` may still want to examine. `IsListening` only looks at a descriptor, so the choice of mode stays free of that side effect.

For the configuration file I use `std::filesystem::exists` with an `std::error_code`, so that a failed lookup cannot throw past the handler, which catches only `velk::ConfigMistake`. A file that exists but cannot be read is documented as a `ConfigMistake`, so it should never get as far as the report. The remaining lines show `workers` and `access_log` as they stand in the settings. I stop there on purpose: the report answers how and where the program serves, and a full dump would also touch settings such as the hashes of guarded prefixes, which do not belong on a terminal.

The report runs after `CheckTogether`, so it never describes settings that were refused as a combination. It goes to `std::cout`, while mistakes keep going to `std::cerr`, and a script can therefore capture it separately. The footer of the help gains one line that points to the option, and its existing sentences stay as they are. The comment at the top of the source has to mention the report too. The manual page probably deserves an entry as well, but that is separate work.

Tests should pin down each of the five reasons with its mode, because the order of the conditions is the part that a later change could upset. The case with `--fastcgi` typed and no socket configured deserves its own check, since it must report the handed-over socket and not an empty address. Others should cover `--config` with a path that does not exist, which must still return options while the report says that the file was not found, and `--explain` without `--check-config`, which must return nothing with status 2. A run with `--check-config` alone should print nothing new from here.

@@ -2,11 +2,13 @@
  * Turns the command line into Options. CLI11 fills a Typed struct with raw strings, the
  * configuration file it names is read, and each option that was given is applied over the settings
  * through Apply. CheckTogether then checks the result, and ModeOf chooses FastCGI or embedded
- * HTTP. Help, version and mistakes return nothing, with the exit status set for the caller.
+ * HTTP and says why. With --explain, what all this comes to is printed. Help, version and mistakes
+ * return nothing, with the exit status set for the caller.
  */
 #include "server/options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 
 #include "common/config_file.h"
@@ -28,6 +30,7 @@
   std::vector<std::string> settings;  ///< "key=value"
   bool has_fastcgi = false;
   bool only_check = false;
+  bool explain = false;  ///< Only together with only_check.
 };
 
 void Describe(CLI::App &app, Typed &typed) {
@@ -49,10 +52,16 @@
   app.add_option("--set", typed.settings, "One setting, in place of the configuration's")
       ->type_name("KEY=VALUE")
       ->take_all();
-  app.add_flag("--check-config", typed.only_check, "Check the configuration and exit");
+  CLI::Option *check =
+      app.add_flag("--check-config", typed.only_check, "Check the configuration and exit");
+  // Goes with a check and not with a start: a server has nothing to say on its standard output.
+  app.add_flag("--explain", typed.explain,
+               "With --check-config, print how and where the program would serve, and why")
+      ->needs(check);
   app.footer(
       "Without --listen and --fastcgi the configuration decides, and without it\n"
-      "HTTP is served on 127.0.0.1:8080. See velksharing-web(8).");
+      "HTTP is served on 127.0.0.1:8080. See velksharing-web(8).\n"
+      "To see what was decided, use --check-config --explain.");
 }
 
 void ApplyTyped(const Typed &typed, Settings &settings) {
@@ -75,12 +84,46 @@
   }
 }
 
+/// How to run, and what decided it.
+struct Choice {
+  Mode mode;
+  const char *reason;  ///< As --explain prints it.
+};
+
 /// A process that was started with a listening socket as its standard input serves FastCGI on it.
-Mode ModeOf(const Typed &typed, const Settings &settings) {
+Choice ModeOf(const Typed &typed, const Settings &settings) {
   // --fastcgi, even without a value, or a configured socket chooses FastCGI.
-  if (typed.has_fastcgi || !settings.fastcgi.empty()) return Mode::FASTCGI;
-  if (settings.listen.empty() && IsListening(STDIN_FILENO)) return Mode::FASTCGI;
-  return Mode::EMBEDDED;
+  if (typed.has_fastcgi) return {Mode::FASTCGI, "--fastcgi is given"};
+  if (!settings.fastcgi.empty()) return {Mode::FASTCGI, "fastcgi is set"};
+  if (!settings.listen.empty()) return {Mode::EMBEDDED, "listen is set"};
+  if (IsListening(STDIN_FILENO)) return {Mode::FASTCGI, "standard input is a listening socket"};
+  return {Mode::EMBEDDED, "neither listen nor fastcgi is set"};
+}
+
+/// Where the program would serve, in the words of --explain.
+std::string AddressText(Mode mode, const Settings &settings) {
+  if (mode == Mode::EMBEDDED) {
+    if (settings.listen.empty()) return kDefaultListen;
+    return settings.listen;
+  }
+  if (!settings.fastcgi.empty()) return settings.fastcgi;
+  // Only named, not looked at: taking the socket here would close it for the caller.
+  return "the socket that was handed over";
+}
+
+/// Prints what the configuration file and the command line come to.
+void Explain(const std::string &config, const Settings &settings, const Choice &choice,
+             std::ostream &out) {
+  out << "config: " << config;
+  // A missing file is no mistake, so a mistyped --config has to show here.
+  std::error_code error;
+  if (!std::filesystem::exists(config, error)) out << " (not found)";
+  out << '\n';
+  out << "mode: " << (choice.mode == Mode::FASTCGI ? "FastCGI" : "embedded HTTP") << " ("
+      << choice.reason << ")\n";
+  out << "address: " << AddressText(choice.mode, settings) << '\n';
+  out << "workers: " << settings.workers << '\n';
+  out << "access_log: " << settings.access_log << '\n';
 }
 
 }  // namespace
@@ -107,7 +150,9 @@
     // Checked only after the command line is applied, so options can change what the file
     // combines.
     CheckTogether(options.settings);
-    options.mode = ModeOf(typed, options.settings);
+    const Choice choice = ModeOf(typed, options.settings);
+    options.mode = choice.mode;
+    if (typed.explain) Explain(typed.config, options.settings, choice, std::cout);
     options.only_check = typed.only_check;
     return options;
   } catch (const velk::ConfigMistake &mistake) {
